The module player has no way to silence individual channels. Every key-on sounds, so picking out one part of a module by ear, or rendering a song without its lead, means changing the module itself. Let the user name channels to mute in an environment variable, DORIVU_MUTE, read once when the program starts. Each digit from 0 to 8 names a channel, and any other character is ignored, so "036" and "0,3,6" mean the same. Muted channels must stay silent through notes and pitch slides, while their pitch data keeps moving. Without the variable, playback must stay exactly as it is.

At present dorivu_keyon builds the 0xB0 byte from the high bits of the F-number, the block and kKeyOn, and it does so unconditionally. Whatever voice it is given, the key goes down. Nothing in this code expresses that a channel should be played silently, so a listener who wants to isolate a part has to change the module's data.

The decision belongs in dorivu_keyon, because the key-on bit is set there. dorivu_play_inst ends by calling it, effects.cpp calls it for slide commands, and sequencer.cpp calls it with the stored freq and octave. If I muted only in dorivu_play_inst, the first pitch slide on a muted channel would key it on again. With the test next to the key bit, those paths all follow the same rule and no caller has to know about it.

I considered returning early for a muted channel, which would skip the register writes altogether. I prefer to write the F-number and block as usual and leave out only kKeyOn. The chip then still holds the channel's current pitch, and fm::set_key_shadow still receives the byte that was really written, so the driver's idea of the register agrees with the chip. I also leave the instrument loading alone. A muted channel gets the same operator values as before, and adl_channels still receives its note, freq and octave, so a display that reads freq keeps following the part.

For the option itself I use an environment variable, since a new parameter or a public setter would need a declaration in the player's header, and the existing calls should keep their signatures. The text is turned into a bit mask in which bit n stands for channel n. The mask is a constant at namespace scope, so std::getenv runs during start-up and not in the timer callback, which then only shifts and tests an integer. The price is that the set of muted channels cannot change while the program runs, which is acceptable for listening to one part or rendering a song.

Parsing is deliberately forgiving. Each character is compared with the range 0 up to module::kChannels, so "0,3,6" and "036" both give the mask 0x49. A 9 is outside that range and is ignored like a comma or a space. Because channels are single digits, "10" means channels 1 and 0, and the comment should make the digit rule clear. An unset variable gives a null pointer and an empty one has no characters, and both produce mask 0.

Take F-number 363 in block 4 on channel 0. Today the low byte 0x6B goes to 0xA0, and 0xB0 receives 1, plus 4 shifted left by two, plus 0x20, which makes 0x31. With DORIVU_MUTE set to "0", the low byte is the same and 0xB0 receives 0x11: the same pitch with the key up. For F-number 686 in block 7 on channel 5, the present byte is 0x3E. It stays 0x3E under that setting, and becomes 0x1E only when 5 is among the digits.

dorivu_play_inst still calls midi_driver->key_off before a note. On a muted channel there is no sounding key to release, but the call is harmless, and keeping it means the sequence is the same for muted and unmuted channels. The comment there speaks of the key-on that follows, so it should mention the muted case. The comment on dorivu_keyon's declaration in the player's header says the key-on bit is set. That now describes an unmuted channel, so I put the exception beside the definition, and the header could be given the same remark separately.

A test should pin the 0xB0 byte for a muted and an unmuted channel in the same run, and then call dorivu_keyon directly on the muted one to cover the slide path. The variable has to be in the environment before the test program starts, because changing it later has no effect. The existing driver checks expect values such as 0x31, and with the variable unset they still get them, since the key bit is then kKeyOn for every voice.

@@ -3,7 +3,13 @@
 // only keys a channel off before a new note, and hears about the instrument's
 // level bytes and the key-on byte so that its set_volume and key_off act on
 // what the player put there.
+//
+// The environment variable DORIVU_MUTE names channels to leave silent, by
+// their digits 0-8 ("036" or "0,3,6"). A muted channel is played like any
+// other, with its instrument, pitch and slides, but its key never goes down.
 #include <allegro.h>
+
+#include <cstdlib>
 
 #include "fm/fm.h"
 #include "player/dorivu_player.h"
@@ -17,6 +23,25 @@
                                chip::kNoteFnum[9], chip::kNoteFnum[10], chip::kNoteFnum[11], chip::kNoteFnum[12]};
 
 namespace {
+// The channels a DORIVU_MUTE text names, channel n as bit n. Each digit 0-8
+// is one channel; every other character (a 9 too) only separates. Null, the
+// variable not being set, names none.
+unsigned parse_muted(const char* text) {
+  unsigned mask = 0;
+  if (!text) return mask;
+  for (; *text; ++text) {
+    const int channel = *text - '0';
+    if (channel >= 0 && channel < module::kChannels) mask |= 1u << channel;
+  }
+  return mask;
+}
+
+// Read once, as the program starts: the timer callback only tests the bits
+// and never looks at the environment itself.
+const unsigned muted_channels = parse_muted(std::getenv("DORIVU_MUTE"));
+
+bool channel_muted(int voice) { return ((muted_channels >> voice) & 1u) != 0; }
+
 // Chip channel of a voice (the voice itself for 0-8).
 int adl_voice(int voice) { return voice % 11; }
 }  // namespace
@@ -31,7 +56,8 @@
   player::share(adl_channels[voice].freq, note_freq[note_index]);
   adl_channels[voice].octave = block;
 
-  // Clear the key-on bit so that the key-on below starts the envelopes afresh.
+  // Clear the key-on bit so that the key-on below starts the envelopes afresh
+  // (on a muted channel dorivu_keyon leaves the bit clear).
   midi_driver->key_off(voice);
 
   const int ch = adl_voice(voice);
@@ -59,10 +85,14 @@
   dorivu_keyon(voice, note_freq[note_index], block);
 }
 
+// Notes and slides alike key their channel on here, so this is the one place
+// that mutes: a muted channel gets its F-number and block without the key-on
+// bit, and the driver hears of the byte as it was written.
 void dorivu_keyon(int voice, int freq, int octave) {
   using namespace chip;
   const int ch = adl_voice(voice);
-  const auto key = static_cast<unsigned char>((freq >> 8) | (octave << kBlockShift) | kKeyOn);
+  const int key_bit = channel_muted(voice) ? 0 : kKeyOn;
+  const auto key = static_cast<unsigned char>((freq >> 8) | (octave << kBlockShift) | key_bit);
   fm_write(kFnumLow + ch, fnum_low(freq));
   fm_write(kKeyBlock + ch, key);
   // The driver's key_off releases the note at this pitch, not at block 0.
